The read-back tests for PdfDeviceContext leave much of its placement unchecked. The pixel test reads back no grey picture and no part of a 1-bit picture. The landscape test ends at the page size, so it would not notice the printable area starting from the wrong margin. Please extend the tests to cover where grey pictures and partial 1-bit sources land, where the printable origin falls in portrait and landscape when the top and bottom margins differ, and that two sheets keep their own draws, with finish ending an open sheet. Misplaced dots spoil a print without any error.

The job of PdfDeviceContext is to put each dot where the printer would put it, so I want the tests to fail when a dot lands somewhere else. The tests already rasterise a page and sample grey values at chosen points, which is the right instrument. It is pointed at too few cases, though, and the missing ones are where a placement mistake is easy to make and hard to see.

The landscape test finishes by comparing the page size with "841.89 x 595.276 ". That proves the sheet is turned, but says nothing about where device pixel (0, 0) lies on it. DeviceMode documents that a landscape sheet has the upright paper's top edge on the left, so the top margin must become the left offset. If the bottom margin were used instead, the page size would be identical and this check would still pass.

The pixel test has a similar gap by format. Its last draw before endPage is a drawBgr24 call with the source {0, 30, 10, 10}, and the samples after it confirm a red value near 76 and paper to the right of the square. Grey pictures are not sampled there, and neither is a 1-bit source that is only part of its bitmap. The three formats have separate entry points, so correct colour placement does not prove that the other two agree.

I could reach the landscape case by reusing an existing sheet, but the sheet needs unequal top and bottom margins or the mistake stays hidden. So I add unevenSheet, which is 100 × 150 mm at 100 dpi with margins of 2540, 1270 and 635 hundredths of a millimetre. An inch is 2540 of those units, so the margins are exactly 100, 50 and 25 dots. Whole dots matter here because I do not want an expected offset to depend on how a fraction is truncated or carried into the PDF.

The sheet lengths are not whole dots, and that is harmless. In portrait, 393.7 dots less 50 leaves 343 after truncation, and 590.5 dots less 150 leaves 440. The result is the same whether the margins are subtracted before or after truncation. The geometry test can therefore state 343 × 440 in portrait and 440 × 343 in landscape without relying on a particular order of operations.

I keep the left and right margins equal on purpose. The point is which of the top and bottom edges ends up on the left, and equal sides keep the other offset at 25 dots whichever way the side margins turn. The expected landscape offsets are then 100 across and 25 down.

Checking the numbers in DeviceMode alone is not enough, because the PDF has its own origin in points and could disagree with them. OriginSitsInsideUnevenMargins therefore draws a 20 × 20 black square at device (0, 0) in both orientations and rasterises each page at 100 dpi. It expects black five dots inside the corner, and paper five dots to the left of it and five dots above it. On the landscape sheet, the inner sample is at raster point (105, 30). With the top margin on the left, the square covers columns 100 to 119 and the sample is black. With the bottom margin there, the square would cover columns 50 to 69 and the sample would be paper, so the test fails as it should.

For grey I need a picture whose orientation and source selection both show. A flat grey picture would look right even if it were upside down. quarteredGray has four flat quarters, with 0 and 80 in the top half and 160 and 220 in the bottom half. Drawn whole at (20, 150), its four quarter centres must read those values in those places, so a vertical or horizontal flip is caught at once.

The second grey draw takes only the source {20, 20, 20, 20} and doubles it into a 40 × 40 rectangle. DeviceContext counts source y upwards from the bottom row, so this is the top-right quarter and the centre must read about 80. If y were counted from the top, the bottom-right quarter would come out and read about 220. The present test draws no grey picture, so neither outcome would be noticed. I allow a tolerance of 12, the same as the red sample has, which is far smaller than the gap between any two quarters.

The 1-bit case has an extra trap, because eight pixels share a byte. I take the bitmap with ten black rows on top and also blacken its twelve leftmost columns, which means clearing the first byte of each row and the high half of the second. The source {4, 20, 16, 20} starts in the middle of a byte and is doubled to 32 × 40 at (200, 50). Column 12, the first white one, must then appear at device x 216.

Two samples on row 80 pin that edge from both sides: x 212 must be black and x 220 must be white. If the source start were rounded down to column 0, black would reach x 223 and the second sample would fail. If it were rounded up to column 8, black would stop at x 207 and the first sample would fail. A third sample at x 220 on row 60 lies in the black top rows, so it confirms that the vertical selection is right as well.

The last case is about sheets. EachSheetKeepsItsOwnDraws draws the grey picture at (20, 20) on the first sheet and at (200, 200) on the second. Both spots are sampled on both pages: the one that was drawn must be black and the other must be paper. This catches content that spills over, and also an origin or scale that is applied twice when a new page begins. The second sheet is deliberately left without endPage, because the header promises that finish ends a page still open, and the page count of 2 together with the black spot shows that it does.

Several details keep these tests robust. All samples are at least four dots away from an edge, so smoothing in pdftoppm or a fractional origin in the existing sheet cannot decide a result. GrayRaster::at does no bounds check and rasterise returns an empty raster on failure, so the new tests assert the raster's size before sampling. Tests that need the poppler tools skip without them in the same way as the others, while the geometry test needs no tools and always runs.

I considered one test that loops over every format, orientation and source rectangle. It would be shorter per case, but a failure would be harder to read, and the formats need different pictures to expose their own mistakes. Extending the existing pixel test for the formats and adding separate tests for the origin and the sheets keeps each failure message specific. The existing checks stay as they are, the new drawings do not overlap the old ones, and the program itself needs no change.

@@ -64,6 +64,35 @@
             bits[row * stride + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
     }
     return bits;
+}
+
+// A 100 × 150 mm sheet at 100 dpi whose margins are whole dots: 100 above, 50 below and 25 at
+// each side, so that a turned sheet shows which edge the top margin has moved to.
+DeviceMode unevenSheet(int orientation)
+{
+    DeviceMode m;
+    m.printerName = "test";
+    m.paperWidth = 10000;
+    m.paperLength = 15000;
+    m.marginLeft = m.marginRight = 635;
+    m.marginTop = 2540;
+    m.marginBottom = 1270;
+    m.xResolution = m.yResolution = 100;
+    m.orientation = orientation;
+    return m;
+}
+
+// A 40 × 40 grey picture, bottom-up, in four flat 20 × 20 quarters: 0 and 80 in the top half,
+// 160 and 220 in the bottom half, left before right.
+std::vector<unsigned char> quarteredGray()
+{
+    const unsigned char quarters[2][2] = {{160, 220}, {0, 80}}; // stored order, bottom half first
+    const size_t stride = grayRowStride(40);
+    std::vector<unsigned char> gray(stride * 40, 0);
+    for (int row = 0; row < 40; ++row)
+        for (int x = 0; x < 40; ++x)
+            gray[row * stride + x] = quarters[row / 20][x / 20];
+    return gray;
 }
 
 bool toolsPresent()
@@ -92,6 +121,22 @@
     EXPECT_EQ(landscape.offsetY(), 150);
     EXPECT_EQ(landscape.printableWidth(), 6415);
     EXPECT_EQ(landscape.printableHeight(), 4660);
+}
+
+TEST(DeviceModeGeometry, TopMarginTurnsToTheLeft)
+{
+    const DeviceMode portrait = unevenSheet(1);
+    EXPECT_EQ(portrait.offsetX(), 25);
+    EXPECT_EQ(portrait.offsetY(), 100);
+    EXPECT_EQ(portrait.printableWidth(), 343);
+    EXPECT_EQ(portrait.printableHeight(), 440);
+    // The upright paper's top edge lies to the left in landscape, so the left offset is the top
+    // margin's 100 dots and not the bottom margin's 50.
+    const DeviceMode landscape = unevenSheet(2);
+    EXPECT_EQ(landscape.offsetX(), 100);
+    EXPECT_EQ(landscape.offsetY(), 25);
+    EXPECT_EQ(landscape.printableWidth(), 440);
+    EXPECT_EQ(landscape.printableHeight(), 343);
 }
 
 TEST(DeviceModeGeometry, NonsenseMarginsGiveNoPrintableArea)
@@ -169,6 +214,34 @@
     dc.endPage();
     ASSERT_TRUE(dc.finish());
     EXPECT_EQ(pdfPageSize(pdf, 1).substr(0, 17), "841.89 x 595.276 ");
+}
+
+TEST(PdfDeviceContext, OriginSitsInsideUnevenMargins)
+{
+    if (!toolsPresent())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const ScopedTempFolder folder;
+    const auto black = solidPicture(20, 20, 0, 0, 0);
+    for (const int orientation : {1, 2}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const std::string stem = folder.path() + "/origin" + std::to_string(orientation);
+        PdfDeviceContext dc(unevenSheet(orientation));
+        ASSERT_TRUE(dc.open(stem + ".pdf")) << dc.errorText();
+        dc.startPage();
+        EXPECT_EQ(dc.drawBgr24({0, 0, 20, 20}, {0, 0, 20, 20}, black.data(), 20, 20), 20);
+        dc.endPage();
+        ASSERT_TRUE(dc.finish()) << dc.errorText();
+
+        // The square's corner is device (0, 0), with paper to its left and above it.
+        const int left = orientation == 2 ? 100 : 25;
+        const int top = orientation == 2 ? 25 : 100;
+        const GrayRaster r = rasterise(stem + ".pdf", 1, 100, stem);
+        ASSERT_GT(r.width, left + 20);
+        ASSERT_GT(r.height, top + 20);
+        EXPECT_LT(r.at(left + 5, top + 5), 40);
+        EXPECT_GT(r.at(left - 5, top + 5), 215);
+        EXPECT_GT(r.at(left + 5, top - 5), 215);
+    }
 }
 
 TEST(PdfDeviceContext, DevicePixelsAreThePrintersDots)
@@ -199,6 +272,18 @@
             p[2] = 255;
         }
     dc.drawBgr24({200, 200, 20, 20}, {0, 30, 10, 10}, picture.data(), 40, 40);
+    // The whole grey picture 1:1 at (20, 150), then its top-right quarter, doubled, at (20, 220).
+    const auto gray = quarteredGray();
+    EXPECT_EQ(dc.drawGray8({20, 150, 40, 40}, {0, 0, 40, 40}, gray.data(), 40, 40), 40);
+    EXPECT_EQ(dc.drawGray8({20, 220, 40, 40}, {20, 20, 20, 20}, gray.data(), 40, 40), 20);
+    // A bitmap with its top 10 rows and its 12 leftmost columns black. The part drawn, doubled, at
+    // (200, 50) starts inside a byte, at column 4 of the top half.
+    auto corner = bitmap(40, 40, 10);
+    for (int row = 0; row < 40; ++row) {
+        corner[row * bitRowStride(40)] = 0;
+        corner[row * bitRowStride(40) + 1] &= 0x0f;
+    }
+    EXPECT_EQ(dc.drawBits1({200, 50, 32, 40}, {4, 20, 16, 20}, corner.data(), 40, 40), 20);
     dc.endPage();
     ASSERT_TRUE(dc.finish());
 
@@ -217,6 +302,47 @@
     EXPECT_NEAR(r.at(o + 210, o + 210), 76, 12);
     // x 225 lies past 200 + 20.
     EXPECT_GT(r.at(o + 225, o + 210), 215); // right of the 20 dots drawn: paper
+    // The grey quarters keep their places, 0 and 80 above 160 and 220.
+    EXPECT_NEAR(r.at(o + 30, o + 160), 0, 12);
+    EXPECT_NEAR(r.at(o + 50, o + 160), 80, 12);
+    EXPECT_NEAR(r.at(o + 30, o + 180), 160, 12);
+    EXPECT_NEAR(r.at(o + 50, o + 180), 220, 12);
+    EXPECT_NEAR(r.at(o + 40, o + 240), 80, 12); // the quarter drawn alone
+    EXPECT_GT(r.at(o + 65, o + 240), 215);      // right of its 40 dots: paper
+    // Column 12 of the bitmap, the first white one, starts at (12 − 4) × 2 = 16 dots.
+    EXPECT_LT(r.at(o + 212, o + 80), 40);  // still in the black columns
+    EXPECT_GT(r.at(o + 220, o + 80), 215); // past them, below the black rows
+    EXPECT_LT(r.at(o + 220, o + 60), 40);  // in the black rows
+}
+
+TEST(PdfDeviceContext, EachSheetKeepsItsOwnDraws)
+{
+    if (!toolsPresent())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    const ScopedTempFolder folder;
+    const std::string pdf = folder.path() + "/sheets.pdf";
+    PdfDeviceContext dc(unevenSheet(1));
+    ASSERT_TRUE(dc.open(pdf)) << dc.errorText();
+    const auto gray = quarteredGray();
+    EXPECT_TRUE(dc.startPage());
+    EXPECT_EQ(dc.drawGray8({20, 20, 40, 40}, {0, 0, 40, 40}, gray.data(), 40, 40), 40);
+    EXPECT_TRUE(dc.endPage());
+    EXPECT_TRUE(dc.startPage());
+    EXPECT_EQ(dc.drawGray8({200, 200, 40, 40}, {0, 0, 40, 40}, gray.data(), 40, 40), 40);
+    // The second sheet is left open, and finish ends it.
+    ASSERT_TRUE(dc.finish()) << dc.errorText();
+    ASSERT_EQ(pdfPageCount(pdf), 2);
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const GrayRaster r = rasterise(pdf, page, 100, folder.path() + "/sheet");
+        ASSERT_GT(r.width, 25 + 240);
+        ASSERT_GT(r.height, 100 + 240);
+        // Both spots are in the black top-left quarter of where one sheet has the picture.
+        const int upper = r.at(25 + 30, 100 + 30);
+        const int lower = r.at(25 + 210, 100 + 210);
+        EXPECT_LT(page == 1 ? upper : lower, 40);
+        EXPECT_GT(page == 1 ? lower : upper, 215);
+    }
 }
 
 TEST(PdfDeviceContext, SourceOutsideThePictureIsClipped)
